When the conversation benchmark's setup fails, its output doesn't say why. A provider answer that isn't read as one tool call loses its round and reason, and a request body that isn't valid JSON gets the same message as one that writes back differently. Each of these failures should state its cause on stderr, so the fault can be found without a debugger. Successful runs should stay unchanged.

Two checks guard the setup, and both discard what they know. In the loop over rounds, `!reply.ok || reply.toolCalls.size() != 1` leads straight to `return nullptr`, although `reply.error` holds a sentence whenever the answer wasn't read, and `round` says which answer it was. The caller receives only a null pointer, so it can probably report no more than that the conversation failed. In the body check, a failed `Parse` and a `written != body` mismatch share one condition and one message, "the body doesn't write back the same". That text is misleading when the body couldn't be parsed at all.

For the first check I report at the point of failure, because `kind`, `round` and `reply` are all in scope there. An error out-parameter or an exception would carry the same text to the caller, but it would change the function's interface for a single use in a benchmark program. Null still means failure, so the caller's handling stays valid, and any general line it prints simply follows the specific one. The two causes need different wording: an unread answer gets `reply.error`, while an answer that was read gets the number of tool calls found. Suppose the openai answer of round 4 is read but yields no call. Today the function returns null silently; with the change it first prints "openai: the answer of round 4 asks for 0 tool calls, not one".

For the second check I separate parsing from comparing. `Parse` already accepts an error string and fills it with the reason and the offset, so passing one is enough. Once parsing is a statement of its own, the comma operator has no purpose, and the comment explaining it has to go. The reason for demanding an identical body still holds, so that part of the comment stays beside the comparison.

A mismatch needs more than a yes or no, since these bodies carry pictures and are far too long to compare by eye. I find the first differing offset and print up to 40 bytes of each text from there. Take the body `{"url":"a\/b"}`, and assume the writer emits a bare slash. Today the output is only that the body doesn't write back the same; with the change it also names character 9 and shows `\/b"}` against `/b"}`. If one text is a prefix of the other, the loop stops at the shorter length. `substr` accepts an offset equal to the size, so that side is shown as empty, which is itself the explanation. A plain loop is enough here and needs no further header.

None of this touches what is timed: the extra work runs during setup, and the offset search runs only after a mismatch. Both failures in the body check still return 1. The new messages can be checked by temporarily breaking one canned answer, then the body before it is parsed, and then the written text. Each should produce its own message, and an unmodified run should print none of them.

@@ -81,8 +81,14 @@
     for (int round = 1; round < 12; ++round) {
         qm::ai::Reply reply = conversation->ReadReply(200, ToolCallAnswer(kind, round));
         // The result below uses toolCalls[0], so there must be a call to take the id from.
-        if (!reply.ok || reply.toolCalls.size() != 1)
+        if (!reply.ok || reply.toolCalls.size() != 1) {
+            const std::string problem = !reply.ok
+                ? "wasn't read: " + reply.error
+                : "asks for " + std::to_string(reply.toolCalls.size()) + " tool calls, not one";
+            std::fprintf(stderr, "%s: the answer of round %d %s\n", std::string(qm::ai::ProviderJsonName(kind)).c_str(), round,
+                problem.c_str());
             return nullptr;
+        }
         // Rounds 4 and 8 bring the other two pages as pictures; the others a text.
         std::string picture = round == 4 ? pages[1] : round == 8 ? pages[2] : std::string();
         // The id comes from the reply that was read, not from the answer's text, as the google
@@ -113,11 +119,23 @@
         const std::string body = conversation->BuildRequest(false).body;
         auto reference = std::make_unique<qm::json::Value>();
         std::string written;
-        // The comma operator writes the parsed value before comparing. Only an identical body
-        // passes, so both sides are timed producing the same bytes and one bytesPerRun is right
-        // for both rates.
-        if (!qm::json::Parse(body, *reference) || (qm::json::Value::WriteTo(written, *reference), written != body)) {
-            std::fprintf(stderr, "%s: the body doesn't write back the same\n", std::string(qm::ai::ProviderJsonName(kind)).c_str());
+        std::string error;
+        if (!qm::json::Parse(body, *reference, &error)) {
+            std::fprintf(stderr, "%s: the body isn't valid JSON: %s\n", std::string(qm::ai::ProviderJsonName(kind)).c_str(),
+                error.c_str());
+            return 1;
+        }
+        qm::json::Value::WriteTo(written, *reference);
+        // Only an identical body passes, so both sides are timed producing the same bytes and one
+        // bytesPerRun is right for both rates.
+        if (written != body) {
+            // The bodies are too long to compare by eye, so the message shows where they part.
+            size_t at = 0;
+            while (at < body.size() && at < written.size() && body[at] == written[at])
+                ++at;
+            std::fprintf(stderr, "%s: the body doesn't write back the same: at character %zu it has '%s', written as '%s'\n",
+                std::string(qm::ai::ProviderJsonName(kind)).c_str(), at, body.substr(at, 40).c_str(),
+                written.substr(at, 40).c_str());
             return 1;
         }
         std::printf("%s: the twelfth request's body is %zu bytes\n", std::string(qm::ai::ProviderJsonName(kind)).c_str(), body.size());
